The connected-event tests check the reader hold only for a client's first connection, made by a synchronous connect, and only with the handler itself calling ReleaseReader. They also infer early delivery from what is left after a reset, instead of observing it. Please extend them to cover an asynchronous connect, a second connection of a client whose first one released its reader, and a release made from a thread that the handler waits for. The resetting and replying cases should state directly how much arrived while the handler ran, so that a broken hold cannot pass unnoticed there.

The header of TSocketClient makes a precise promise about DoConnected: the reader hands over nothing it receives until DoConnected has returned, unless ReleaseReader is called first. These tests exist to pin that promise, in both reading modes through the bool parameter. What they pin today is narrower than what is promised.

The resetting test works indirectly. Its handler sleeps 200 milliseconds, calls Reset, and the test then waits for Received to equal "hello". If the reader were not held, the greeting would land during the sleep, Reset would erase it, and the wait would fail. That is a sound trap, but it proves the hold by the loss of data and never states that nothing was delivered while the handler ran.

The indirection becomes a real weakness with an asynchronous connect. ConnectToAsync returns while the handler may still be sleeping on the worker, so the test thread polls Received at the same time. With a broken hold, the poll could see "hello" before Reset erases it, and the check would pass on exactly the fault it is meant to catch. A check of the final text alone is therefore not enough there.

So TStatefulClient should count what is delivered during its own connected event. DoConnected marks the event as running and sets the count to zero, runs OnConnected, and then clears the mark. Keep adds Size to the count whenever the mark is set. Both DoReceived and DoDataAvailable pass through Keep, so one place serves both parameter values.

The mark and the count belong under FLock, which already guards FReceived. A handler that sees "ping" in Received then knows that the matching count was made in the same locked section. The lock must not be held while OnConnected runs, because the handlers call Reset and Received, and both take the same non-recursive mutex. That is why DoConnected takes the lock in two short sections around the call.

Clearing the mark before DoConnected returns is also the right order. Unless ReleaseReader is called, the reader may only be let go after that return, so a correct hold can then never deliver bytes while the mark is still set. Bytes that come later, such as the echo of "more", do not change the count.

The values are easy to follow. For the greeting "hello" with the resetting handler, the present test sees only the final "hello"; the new one also sees a count of 0. For the "ping" exchange, where the handler calls ReleaseReader and waits, all 4 bytes of the reply must arrive during the event, so the count is 4. This second value matters because it shows that the counter does move, and that 0 elsewhere is not merely a counter that never works.

The next gap is the hold across connections. A client can be closed and connected again, and a release made during the first connection must not leave the reader free during the second. The header says that the hold starts before the reader starts and ends when DoConnected returns or ReleaseReader is called, which I read as applying to each connection separately. Nothing in the tests checks that a release is forgotten afterwards.

The present peer cannot support such a case. Its thread calls accept once, echoes until recv ends, closes the connection and finishes. A second connect would probably still succeed, since the listener stays open with a backlog of 4, but no greeting would ever be sent on it. Waiting for "hello" would then run through the default 5000 milliseconds of WaitUntilTrue and fail, although the client did nothing wrong.

I therefore let the peer's thread accept in a loop and serve one connection after another. Serving them in parallel would need more threads and gain nothing, because the client has one connection at a time. The existing end of the peer still fits: the destructor shuts the listener down, accept fails, and the loop ends. In each test the client is declared after the peer, so it is destroyed first, and a recv still running in the peer ends before the join.

For the reconnect case, the first handler calls ReleaseReader and waits for "hello", so the count must be 5. The test then closes the client and waits for csDisconnected before it connects again with the resetting handler. On that second connection the text must be "hello", not "hellohello", and the count must be 0. A hold that stayed released would give a count of 5 and lose the greeting to Reset.

The third case follows from the comment on ReleaseReader, which says that it may be called from DoConnected or from a thread that DoConnected waits for. The present reply test covers only the first half. In the new case the handler starts a thread that writes "ping", releases the reader and waits for the echo, while the handler only joins it. If ReleaseReader worked only on the connecting thread, the reply would not arrive in time and the count would be 0 instead of 4.

The sleeping and resetting handler is now needed by three tests, so it becomes one function, with its comment about why 200 milliseconds is chosen. Copying the lambda would leave the same timing assumption to be kept correct in three places. If an unusually slow machine delivered the greeting after the sleep, a test could miss a fault, but it would not fail wrongly, because the hold still yields "hello" and 0.

I considered testing a close from another thread while the handler is still running, and I leave it out. The header does not say what a caller sees in that race, so an expectation there would rest on a guess about the implementation. The cases I add rest on sentences in the header. Only the reconnect depends on a little more, namely that a client closed by its owner can be connected again with ConnectTo, which is probably what the reader's generation counter is there to support.

@@ -1,6 +1,7 @@
 // The connected event of an outgoing connection against its reader: what the peer sends at
 // once is handed over only after the event was handled, so a handler that resets state on
-// connect loses nothing; a handler that sends and waits for the reply still gets it.
+// connect loses nothing; a handler that sends and waits for the reply still gets it. This
+// holds for an asynchronous connect and for a later connection of the same client as well.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A loopback listener for one connection: sends Greeting at once, then echoes what it gets
-// until the client goes.
+// A loopback listener that serves one connection after another: sends Greeting at once, then
+// echoes what it gets until the client goes.
 class TGreetingPeer {
 public:
     explicit TGreetingPeer(std::string Greeting) : FGreeting(std::move(Greeting)) {
@@ -36,12 +37,12 @@
         ::getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len);
         FPort = ntohs(addr.sin_port);
         FThread = std::thread([this] {
-            const int s = ::accept(FListen, nullptr, nullptr);
-            if (s < 0) return;
-            if (!FGreeting.empty()) ::send(s, FGreeting.data(), FGreeting.size(), MSG_NOSIGNAL);
-            char buffer[4096];
-            for (ssize_t n; (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;) ::send(s, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
-            ::close(s);
+            for (int s; (s = ::accept(FListen, nullptr, nullptr)) >= 0;) {
+                if (!FGreeting.empty()) ::send(s, FGreeting.data(), FGreeting.size(), MSG_NOSIGNAL);
+                char buffer[4096];
+                for (ssize_t n; (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;) ::send(s, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+                ::close(s);
+            }
         });
     }
     ~TGreetingPeer() {
@@ -68,6 +69,11 @@
         std::lock_guard lock(FLock);
         return FReceived;
     }
+    // The bytes handed over while the latest connected event was being handled.
+    size_t EarlyBytes() const {
+        std::lock_guard lock(FLock);
+        return FEarlyBytes;
+    }
     void Reset() {
         std::lock_guard lock(FLock);
         FReceived.clear();
@@ -78,7 +84,14 @@
 
 protected:
     void DoConnected() override {
-        if (OnConnected) OnConnected(*this);
+        {
+            std::lock_guard lock(FLock);
+            FInConnected = true;
+            FEarlyBytes = 0;
+        }
+        if (OnConnected) OnConnected(*this);  // not under FLock: handlers call Reset and Received
+        std::lock_guard lock(FLock);
+        FInConnected = false;
     }
     bool ReceivesBytes() const override { return FReceives; }
     void DoReceived(const char* Data, int Size) override { Keep(Data, Size); }
@@ -91,26 +104,33 @@
 private:
     void Keep(const char* Data, int Size) {
         std::lock_guard lock(FLock);
+        if (FInConnected) FEarlyBytes += static_cast<size_t>(Size);
         FReceived.append(Data, static_cast<size_t>(Size));
     }
     const bool FReceives;
     mutable std::mutex FLock;
     std::string FReceived;
+    bool FInConnected = false;
+    size_t FEarlyBytes = 0;
 };
 
+// A connected event that resets state late.
+void ResetLate(TStatefulClient& Self) {
+    // Long enough for the greeting to arrive and, were the reader not held, be read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Self.Reset();
+}
+
 class ConnectedEvent : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ConnectedEvent, AHandlerThatResetsStateLosesNothingThePeerSentAtOnce) {
     TGreetingPeer peer("hello");
     ASSERT_NE(peer.Port(), 0);
     TStatefulClient client(GetParam());
-    client.OnConnected = [](TStatefulClient& Self) {
-        // Long enough for the greeting to arrive and, were the reader not held, be read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        Self.Reset();
-    };
+    client.OnConnected = ResetLate;
     ASSERT_TRUE(client.ConnectTo("127.0.0.1", peer.Port()));
     ASSERT_TRUE(WaitUntilTrue([&] { return client.Received() == "hello"; })) << "received: " << client.Received();
+    EXPECT_EQ(client.EarlyBytes(), 0u);
     // The connection goes on as usual.
     ASSERT_TRUE(client.Socket()->WriteStr("more"));
     EXPECT_TRUE(WaitUntilTrue([&] { return client.Received() == "hellomore"; })) << client.Received();
@@ -131,7 +151,59 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.ConnectTo("127.0.0.1", peer.Port()));
     EXPECT_TRUE(replied.load());
+    EXPECT_EQ(client.EarlyBytes(), 4u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
+}
+
+// The same wait, done by a thread the handler waits for: that thread may let the reader go.
+TEST_P(ConnectedEvent, AThreadTheHandlerWaitsForGetsTheReplyToo) {
+    TGreetingPeer peer("");
+    ASSERT_NE(peer.Port(), 0);
+    TStatefulClient client(GetParam());
+    std::atomic<bool> replied{false};
+    client.OnConnected = [&](TStatefulClient& Self) {
+        std::thread asker([&] {
+            EXPECT_TRUE(Self.Socket()->WriteStr("ping"));
+            Self.ReleaseReader();
+            replied = WaitUntilTrue([&] { return Self.Received() == "ping"; }, 10000);
+        });
+        asker.join();
+    };
+    ASSERT_TRUE(client.ConnectTo("127.0.0.1", peer.Port()));
+    EXPECT_TRUE(replied.load());
+    EXPECT_EQ(client.EarlyBytes(), 4u);
+}
+
+// An asynchronous connect raises the event on its worker, while this thread already looks at
+// what was received: only the count tells a greeting handed over too early.
+TEST_P(ConnectedEvent, AnAsynchronousConnectHoldsTheReaderAsWell) {
+    TGreetingPeer peer("hello");
+    ASSERT_NE(peer.Port(), 0);
+    TStatefulClient client(GetParam());
+    client.OnConnected = ResetLate;
+    client.ConnectToAsync("127.0.0.1", peer.Port());
+    EXPECT_TRUE(WaitUntilTrue([&] { return client.Received() == "hello"; })) << client.Received();
+    EXPECT_EQ(client.EarlyBytes(), 0u);
+}
+
+// Letting the reader go counts for that one connection: the client's next one holds it again.
+TEST_P(ConnectedEvent, TheNextConnectionOfTheSameClientHoldsItsReaderAgain) {
+    TGreetingPeer peer("hello");
+    ASSERT_NE(peer.Port(), 0);
+    TStatefulClient client(GetParam());
+    client.OnConnected = [](TStatefulClient& Self) {
+        Self.ReleaseReader();
+        WaitUntilTrue([&] { return Self.Received() == "hello"; });
+    };
+    ASSERT_TRUE(client.ConnectTo("127.0.0.1", peer.Port()));
+    EXPECT_EQ(client.EarlyBytes(), 5u);
+    client.Close();
+    ASSERT_TRUE(WaitUntilTrue([&] { return client.State() == csDisconnected; }));
+
+    client.OnConnected = ResetLate;
+    ASSERT_TRUE(client.ConnectTo("127.0.0.1", peer.Port()));
+    EXPECT_TRUE(WaitUntilTrue([&] { return client.Received() == "hello"; })) << client.Received();
+    EXPECT_EQ(client.EarlyBytes(), 0u);
 }
 
 // A connection closed from its own connected event ends without reading, and ends at once.
